Printing a grid ignores what the user chose for the job. `Print` always prints the whole table from first page to last, even when the `QPrinter` asks for a page range, for the selection or for the last page first. On a long table, that wastes paper and makes it impossible to print a few chosen rows.

The grid should respect those three settings. A page range prints the pages in it, the selection prints in full the rows that hold a selected cell, and the reverse order starts with the last page. A printer left at its defaults must print as it does today.

The cause sits in `Print`. Its loop runs `page` from 1 to `info.maxPage` and passes each number to `OnPrint`. The `QPrinter` is asked for nothing except a new page. Qt stores the print range, the from and to pages and the page order on the printer, but leaves it to the application to read them and print accordingly. Nobody does that here, so a user who picks pages 2 to 3 of a five-page table gets all five.

The three settings fall into two groups. A page range and a page order only decide which page numbers are passed to `OnPrint`, and in what sequence. A selection changes the content of the pages, because fewer rows mean fewer pages and different page breaks. I therefore handle the first two in `Print` and the third where the rows are measured and walked.

For the page numbers I add `printedPages`, which takes the printer and the page count and returns the numbers in printing order. `Print` then walks that list. `OnPrint` takes its page from `info->currentPage` and derives the band of rows and the page of columns from it, so pages can be printed out of sequence without carrying state between them. With a range of 2 to 3 and `info.maxPage` at 5, the loop today runs 1, 2, 3, 4, 5; the new list is 2, 3. With three pages and `LastPageFirst`, the list is 3, 2, 1.

The new-page rule has to change with it. Today `newPage` is called when `page > 1`, which works only because the first page printed is always page 1. If I kept that test and started at page 2, the job would open with a blank sheet, since the painter already stands on a fresh page after `begin`. The condition has to be about the position in the list, so it becomes `i > 0`. The number in `info.currentPage` stays the real page number, and `info.maxPage` stays the full count, so a page should keep the same numbering whether it is printed alone or with the rest.

A range can be partly or wholly outside the document. A range of 2 to 9 on three pages becomes 2 to 3. For a range of 8 to 9 on three pages there is no matching page, and by then the painter has begun, so an empty list would probably still put out a blank sheet. I bring such a range back to the last page, which is at least a useful result. A from page of 0 means in Qt that no range is set, so in that case the whole document is printed. When the page count is below 1 the range is skipped and the list is empty, which matches the present loop running zero times.

For the selection I need one answer to the question of which rows are printed, used by each step that deals with rows. `OnBeginPrinting` collects the heights from `m_nFixedRows` to `m_nRows` to count pages, `OnPrint` collects the same heights to find the first row of the page, and the body loop and the row headings each count upwards from `m_nCurrPrintRow`. If one of them used a different set of rows, the page count would not match the pages, or headings would stand beside the wrong rows. The new `printedRows` gives that one answer in ascending order.

I could store the list in a member during `OnBeginPrinting`, but that changes the class declaration for something that can be derived from the grid and the painter. The steps already receive the painter, and its device is the printer, so `printedRows` can look up the print range there with a `dynamic_cast`. When the painter draws on some other device the cast gives null, and all scrolling rows are printed as now. The price is that the list is rebuilt in each step. `OnPrint` already rebuilds its heights on each page, so this follows the existing approach, although a selection job also looks for a selected cell in each row.

I choose rows with at least one selected cell rather than the rectangle around the selection. Someone who selects rows 4 and 50 does not expect the 45 rows between them on paper. I also print such a row in full instead of cutting it down to the selected columns. A record with missing columns is harder to read, and this way the column widths and the split into pages of columns stay as they are.

Because the chosen rows can have gaps, `++m_nCurrPrintRow` is no longer the right step. The helper `nextPrintedRow` returns the following row in the list, or `m_nRows` when there is none. I prefer this to looping over list indexes because `m_nCurrPrintRow` keeps its meaning: it is still a grid row, and it still ends at `m_nRows` after the last one. An override of one of the virtual printing steps may rely on that. For a full print the list has no gaps, so the step is exactly one row as before.

Take a table of 101 rows with one fixed row, where rows 4, 7 and 50 are selected, each row is 20 units high and `m_nPageHeight` is 200. Today the heights of 100 rows are counted, and the first page starts at `m_nFixedRows` plus 0, which is row 1. Under the new lines only three heights are counted, 60 units in total, so a single band of rows is enough. The page starts at row 4, and the body then goes to 7, to 50 and to 101, where the loop ends. Their tops are 0, 20 and 40, because each rectangle follows from the one before and not from the row index.

When the printer asks for the selection but no scrolling row holds a selected cell, there are two reasonable results: an empty table or the whole one. I keep the whole table, which is what such a job gives today. An empty page would look like a failure.

The first row of a page needs a little care. `firstOfPage` returns the size of the list when the page starts past the last row. Today adding `m_nFixedRows` to that turns it into `m_nRows`. Indexing the new list with it would read past the end, so I test the index first and use `m_nRows` in that case, which keeps the value that the rest of `OnPrint` gets.

An existing test prints a grid and asserts that `Print` returns true. It probably leaves the printer at its defaults, where the page list is 1 to `info.maxPage` and the row list is all the scrolling rows, so its result stays the same. The function still returns false only when the painter cannot begin, and no signature changes.

New tests should pin down which pages are asked for. A subclass that overrides `OnPrint` can record `info->currentPage`, and the cases are a middle range, a range running past the end, a range wholly past the end and the reverse order. For the selection, a subclass that overrides `PrintRowHeadings` can record `m_nCurrPrintRow` if that member is accessible to it, and `info->maxPage` should drop for a few rows selected from a long table. One more case should set the printer to the selection with nothing selected and expect the same page count as a full print.

@@ -13,6 +13,10 @@
 #include <QPrinter>
 #include <QScreen>
 
+// System
+#include <algorithm>
+#include <vector>
+
 using namespace zel::draw;
 
 namespace {
@@ -24,6 +28,66 @@
 {
     // The logical point `origin` is where (0, 0) of the drawing lands.
     dc.setWindow(QRect(-origin.x(), -origin.y(), logical.width(), logical.height()));
+}
+
+// The scrolling rows a job prints, in ascending order. A printer set to print the selection gets the
+// rows that hold at least one selected cell; any other device or setting gets them all. When no
+// scrolling row holds a selected cell there is nothing to narrow the job to, and all are printed.
+std::vector<int> printedRows(const CTableCtrl& grid, const QPainter* dc)
+{
+    const int firstRow = grid.GetFixedRowCount();
+    const auto* printer = dynamic_cast<const QPrinter*>(dc->device());
+    std::vector<int> rows;
+    if (printer && printer->printRange() == QPrinter::Selection) {
+        for (int row = firstRow; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                if (grid.IsCellSelected(row, col)) {
+                    rows.push_back(row);
+                    break;
+                }
+    }
+    if (rows.empty())
+        for (int row = firstRow; row < grid.GetRowCount(); ++row)
+            rows.push_back(row);
+    return rows;
+}
+
+// The heights of the given rows, in the form the page arithmetic takes.
+std::vector<int> heightsOf(const CTableCtrl& grid, const std::vector<int>& rows)
+{
+    std::vector<int> heights;
+    heights.reserve(rows.size());
+    for (int row : rows)
+        heights.push_back(grid.GetRowHeight(row));
+    return heights;
+}
+
+// The printed row that follows `row`, or `end` after the last one. Without a selection this is
+// simply the next row.
+int nextPrintedRow(const std::vector<int>& rows, int row, int end)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? end : *next;
+}
+
+// The numbers of the pages to print, in the order they are sent. Qt only stores the page range and
+// the page order; following them is left to the application.
+std::vector<int> printedPages(const QPrinter& printer, int maxPage)
+{
+    int first = 1;
+    int last = maxPage;
+    // A from page of 0 means that no range is set. A range past the end is brought back to the last
+    // page, because the painter has begun by now and printing nothing would give a blank sheet.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0 && maxPage > 0) {
+        first = std::min(printer.fromPage(), maxPage);
+        last = std::clamp(printer.toPage(), first, maxPage);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -122,10 +186,9 @@
     m_nPageHeight = m_LogicalPageSize.height() -
                     (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.height() - GetFixedRowHeight();
 
-    std::vector<int> heights;
-    for (int row = m_nFixedRows; row < m_nRows; ++row)
-        heights.push_back(GetRowHeight(row));
-    m_nPageCount = zel::grid::pageCount(heights, m_nPageHeight);
+    // Only the rows that get printed count, so a job for the selection has fewer pages. OnPrint
+    // takes its rows from the same list.
+    m_nPageCount = zel::grid::pageCount(heightsOf(*this, printedRows(*this, dc)), m_nPageHeight);
 
     m_nPageWidth = m_LogicalPageSize.width() - GetFixedColumnWidth() - marginsWidth;
     m_nPageMultiplier = 1;
@@ -171,12 +234,11 @@
     const int page = info->currentPage;
     const int row = zel::grid::pageRow(page, m_nPageMultiplier);
     const int column = zel::grid::pageColumn(page, m_nPageMultiplier);
-    std::vector<int> heights;
-    for (int r = m_nFixedRows; r < m_nRows; ++r)
-        heights.push_back(GetRowHeight(r));
-    // firstOfPage counts among the scrolling rows alone, so the fixed rows are added to get a grid
-    // row.
-    m_nCurrPrintRow = m_nFixedRows + zel::grid::firstOfPage(heights, m_nPageHeight, row);
+    const std::vector<int> rows = printedRows(*this, dc);
+    // firstOfPage gives an index into the printed rows, which the list turns into a grid row. A
+    // page past the last row gets the size of the list, and m_nRows stands for that.
+    const int firstIndex = zel::grid::firstOfPage(heightsOf(*this, rows), m_nPageHeight, row);
+    m_nCurrPrintRow = firstIndex < static_cast<int>(rows.size()) ? rows[firstIndex] : m_nRows;
     std::vector<int> widths;
     for (int c = m_nFixedCols; c < m_nCols; ++c)
         widths.push_back(GetColumnWidth(c));
@@ -211,7 +273,8 @@
     // Edges are inclusive, so starting from -1 puts the first row's top at 0; a height of 20 then
     // gives 0 to 19 and the next row starts at 20.
     rect.bottom = -1;
-    for (; m_nCurrPrintRow < m_nRows; ++m_nCurrPrintRow) {
+    // Rows left out of the job take no room: each printed row follows directly on the one before.
+    for (; m_nCurrPrintRow < m_nRows; m_nCurrPrintRow = nextPrintedRow(rows, m_nCurrPrintRow, m_nRows)) {
         const int r = m_nCurrPrintRow;
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + GetRowHeight(r) - 1;
@@ -291,12 +354,14 @@
     const QColor pen = Qt::black;
     RECT rect;
     rect.right = -1;
+    // The same rows as in the body, so that each heading stands beside its own row.
+    const std::vector<int> rows = printedRows(*this, dc);
     for (int col = 0; col < m_nFixedCols; ++col) {
         rect.left = rect.right + 1;
         rect.right = rect.left + GetColumnWidth(col) - 1;
         rect.bottom = -1;
         bool firstOnPage = true;
-        for (int row = m_nCurrPrintRow; row < m_nRows; ++row) {
+        for (int row = m_nCurrPrintRow; row < m_nRows; row = nextPrintedRow(rows, row, m_nRows)) {
             rect.top = rect.bottom + 1;
             rect.bottom = rect.top + GetRowHeight(row) - 1;
             if (rect.bottom > m_nPageHeight)
@@ -360,12 +425,15 @@
         return false;
     GridPrintInfo info;
     OnBeginPrinting(&painter, &info);
-    for (int page = 1; page <= info.maxPage; ++page) {
-        // The painter already stands on the first page after begin, so a new one is asked for from
-        // the second page on; asking after each page would leave a blank sheet at the end.
-        if (page > 1)
+    const std::vector<int> pages = printedPages(printer, info.maxPage);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The painter already stands on a fresh page after begin, so a new one is asked for from
+        // the second printed page on, whatever its number; asking after each page would leave a
+        // blank sheet at the end.
+        if (i > 0)
             printer.newPage();
-        info.currentPage = page;
+        // The number within the whole job, also when only a part of it is printed.
+        info.currentPage = pages[i];
         OnPrint(&painter, &info);
     }
     OnEndPrinting(&painter, &info);
